The card's year digits and its day numbers follow the same placement rule: the ink is centred across the box, on a baseline that centres the digits' ink in the box's height, at whole pixels from the corner. Today that rule is written out twice, once for each, so a correction to one can miss the other. The year's version also takes its baseline from the plate instead of the slot it is given, and works out the title size twice for every digit. Give both kinds of number one placement rule. Every picture and stamp sheet must keep its present pixels.

There are two routines that put a number into a box. `drawNumber` takes a `Cell` and a day, and `drawYearDigit` takes a `PixelRect` slot and a digit. Once the different types are set aside, they do the same work: they measure the text, round the horizontal offset, round a baseline offset and show the text.

The horizontal rule is the same expression in both. `drawNumber` computes `cell.x0` plus the rounded value of half the width, minus `x_bearing`, minus half of `e.width`. `drawYearDigit` computes the same from `slot.x` and `slot.width / 2.0`. The vertical rule also matches, except that the year's version is split off into `titleBaseline`, which rounds half of `t.plate.height` minus the digits' `y_bearing` and half their height.

That split hides an assumption. `drawYearDigit` receives a slot but never reads its height, because its baseline comes from the plate. This is correct today because both `yearDigitSlot` and `digitStamp` give their rectangles the plate's height. It would silently become wrong if either one stopped doing so. A routine that centres a digit in a box should take the height from that box.

The second awkwardness is how the font is chosen. `titleBaseline` calls `titleSize`, and `drawYearDigit` then calls `titleSize` again to select the same face at the same size. `drawStampSheet` draws ten digits for each of twelve months, so the sheet asks for the size 240 times, although the answer depends only on the fonts and the title geometry. A title with a year asks ten times: once for the baseline, once for the name's starting size and twice for each of four digits.

So I keep `drawNumber` as the only routine and let the caller choose the font. That is already the contract on the day side, since `drawNumber` never selects a face itself. The alternative is to keep `drawYearDigit` as a thin wrapper that selects the font and forwards, but the wrapper would still look up the size for each digit and would still carry a geometry argument it hardly needs. With the font chosen outside, nothing specific to the year is left in the drawing.

The month name still needs the digits' baseline, because it stands on the same line as the year. I therefore pull the vertical rule into a small helper, `digitsBaseline`, which takes a height and measures the ten digits in the current font. `drawNumber` passes it the cell's height, and `drawTitle` passes it the plate's height. The name and the year then agree because they share one expression, which takes the place of `titleBaseline`.

The order of font selection matters in `drawTitle`. The baseline has to be measured in the regular face at the title size, before the loop that selects the bold face for the name. I store that size in `digitSize`, select the regular face explicitly, measure the baseline, and then use the same value as the starting point of the name's loop. After the name is drawn, the bold face is still selected, possibly at a smaller size. The regular face must therefore be selected again before the year's digits. Forgetting that would produce bold digits, so it is the main trap here.

The early return for `year == 0` stays ahead of that second selection, so a title without a year draws nothing further. The check that the year has four digits also stays where it is, with its message. The digits are still taken from the string one character at a time, and each is passed on as an integer from 0 to 9, which `std::to_string` turns back into the same single character.

`drawNumber` wants a `Cell` while the title geometry speaks in `PixelRect`, so a conversion is needed. `Cell` ends are exclusive and `PixelRect` holds a width and a height, so the right edge is `x + width`, with no extra one added. The `stamp` lambda in `drawStampSheet` already writes this conversion out twice, once for the padded place and once for the stamp itself. One function, `cellOf`, serves both of those and the year's slots.

On the sheet, the digit loop becomes the same shape as the day loop: `stamp` fills the place and returns the cell, and `drawNumber` draws into it. The fill happens while the arguments are evaluated, so the background is still painted before the digit. The regular face has to be selected once before each month's digit loop, because the day numbers of that month are drawn in another face. That brings the 240 size lookups down to twelve. A single lookup ahead of the months would also do, but selecting the font right beside the loop that needs it is easier to follow.

Take a digit in layout 5, whose first year slot starts at x 1336 and y 262 and is 16 wide and 32 high. Suppose its ink has an `x_bearing` of 1 and a width of 9, and the ten digits have a `y_bearing` of -16 and a height of 16. The present code computes `round(8 - 1 - 4.5)`, which is 3, and `round(16 + 16 - 8)`, which is 24, so the text starts at (1339, 286). The new code converts the slot to a cell from 1336 to 1352 and from 262 to 294, gets the same 16 and 32 back, and arrives at the same point.

The sheet shows the same agreement. The stamp for digit 7 in that layout starts at x 112, so with those measures the text starts at 115 under both versions, again 3 pixels from the corner. I keep the order of the subtractions exactly as it stands. Odd ink widths put the offset on a half, where a reordered expression could round the other way, and the stamps have to match the pictures pixel for pixel.

`drawNumber` has to be defined before `drawTitle`, so it moves up to where `drawYearDigit` is now, next to the baseline helper. Its signature stays the same, so the day numbers are drawn through the same call as before. The public functions keep their signatures too, and the generator's calls to `drawMonthCard` and `drawGuideCard` need no change.

A test should pin the output rather than the structure. The strongest check renders every month card and the stamp sheet for layouts 2, 4 and 5 and compares the pixels with images made before the rewrite. A second check compares each year slot of a card that carries a year with the matching digit stamp of the same month, since both lie on the card's colour. Together they would catch a face left in bold, a wrong edge in the conversion, or a baseline taken from the wrong height.

@@ -50,6 +50,11 @@
       grid.layout, static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
   if (!r) throw std::logic_error("no marker cell for a grid position");
   return {r->left, r->top, r->right + 1.0, r->bottom + 1.0};
+}
+
+// The same for a rectangle given by its first column and row, its width and its height.
+Cell cellOf(const mdlMain::PixelRect& r) {
+  return {double(r.x), double(r.y), double(r.x + r.width), double(r.y + r.height)};
 }
 
 const mdlMain::TitleGeometry& titleGeometry(const mdlMain::LayoutGrid& grid) {
@@ -136,27 +141,27 @@
   }
 }
 
-// The baseline of the title's text below the plate's top, the same for the month name and
-// the digits: the digits' ink centred in the plate's height.
-double titleBaseline(cairo_t* cr, const Fonts& fonts, const mdlMain::TitleGeometry& t) {
-  useFont(cr, fonts.regular(), titleSize(cr, fonts, t));
+// The baseline of numbers in the current font below the top of a box of this height: the
+// ink of all ten digits centred in the height, so that every number in boxes of one height
+// stands on the same line, whatever its own digits are.
+double digitsBaseline(cairo_t* cr, double height) {
   cairo_text_extents_t digits;
   measure(cr, "0123456789", &digits);
-  return std::round(t.plate.height / 2.0 - digits.y_bearing - digits.height / 2);
-}
-
-// A digit of the year centred in its slot at whole pixels from the slot's corner, so that
-// the digit looks the same in the title and on the sheet.
-void drawYearDigit(cairo_t* cr, const Fonts& fonts, const mdlMain::TitleGeometry& t,
-                   const mdlMain::PixelRect& slot, int digit, const Rgb& ink) {
-  const double baseline = titleBaseline(cr, fonts, t);
-  useFont(cr, fonts.regular(), titleSize(cr, fonts, t));
-  const std::string text(1, static_cast<char>('0' + digit));
+  return std::round(height / 2 - digits.y_bearing - digits.height / 2);
+}
+
+// A number (a day, or one digit of the year) centred in its cell in the current font. The
+// offsets are whole pixels from the cell's corner, so that each digit is drawn alike in
+// every cell and a cell drawn anywhere (on the sheet too) holds the same pixels; all
+// numbers of a row share one baseline.
+void drawNumber(cairo_t* cr, const Cell& cell, int number, const Rgb& ink) {
+  const double baseline = digitsBaseline(cr, cell.height());
+  const std::string text = std::to_string(number);
   cairo_text_extents_t e;
   measure(cr, text.c_str(), &e);
   setColor(cr, ink);
-  cairo_move_to(cr, slot.x + std::round(slot.width / 2.0 - e.x_bearing - e.width / 2),
-                slot.y + baseline);
+  cairo_move_to(cr, cell.x0 + std::round(cell.width() / 2 - e.x_bearing - e.width / 2),
+                cell.y0 + baseline);
   cairo_show_text(cr, text.c_str());
 }
 
@@ -170,10 +175,13 @@
   cairo_rectangle(cr, t.plate.x, t.plate.y, t.plate.width, t.plate.height);
   cairo_fill(cr);
 
-  const double baseline = titleBaseline(cr, fonts, t);
+  // The name stands on the year's baseline, measured in the face of the year's digits.
+  const double digitSize = titleSize(cr, fonts, t);
+  useFont(cr, fonts.regular(), digitSize);
+  const double baseline = digitsBaseline(cr, t.plate.height);
   const double left = t.plate.x + mdlMain::titleMargin(t);
   const double room = mdlMain::yearDigitSlot(grid.layout, 0)->x - mdlMain::titleMargin(t) - left;
-  double size = titleSize(cr, fonts, t);
+  double size = digitSize;
   for (;; size -= 0.25) {
     if (size < 4) throw std::logic_error("the title \"" + title + "\" does not fit its plate");
     useFont(cr, fonts.bold(), size);
@@ -188,9 +196,10 @@
   if (year == 0) return;
   const std::string digits = std::to_string(year);
   if (digits.size() != 4) throw std::logic_error("the year " + digits + " is not four digits");
+  useFont(cr, fonts.regular(), digitSize);
   for (int i = 0; i < 4; ++i) {
-    drawYearDigit(cr, fonts, t, *mdlMain::yearDigitSlot(grid.layout, i),
-                  digits[static_cast<std::size_t>(i)] - '0', accent);
+    const Cell slot = cellOf(*mdlMain::yearDigitSlot(grid.layout, i));
+    drawNumber(cr, slot, digits[static_cast<std::size_t>(i)] - '0', accent);
   }
 }
 
@@ -249,22 +258,6 @@
   }
 }
 
-// Day number centred in its cell, placed on whole pixels so each digit is drawn alike in
-// every cell; all numbers of a row share one baseline.
-void drawNumber(cairo_t* cr, const Cell& cell, int day, const Rgb& ink) {
-  const std::string text = std::to_string(day);
-  cairo_text_extents_t digits, e;
-  measure(cr, "0123456789", &digits);
-  measure(cr, text.c_str(), &e);
-  // Offsets from the cell's corner, so that a cell drawn anywhere (on the sheet too) holds
-  // the same pixels.
-  const double x = cell.x0 + std::round(cell.width() / 2 - e.x_bearing - e.width / 2);
-  const double y = cell.y0 + std::round(cell.height() / 2 - digits.y_bearing - digits.height / 2);
-  setColor(cr, ink);
-  cairo_move_to(cr, x, y);
-  cairo_show_text(cr, text.c_str());
-}
-
 }  // namespace
 
 // The looks of a day cell in a month: a weekday's, and the month's weekend colours.
@@ -306,8 +299,8 @@
   // Each stamp's whole place is filled with its background, so that the JPEG blocks a stamp
   // lies in hold nothing but that stamp.
   const auto stamp = [&](const mdlMain::PixelRect& r, int pitchX, int pitchY, const Rgb& fill) {
-    fillCell(cr, Cell{double(r.x), double(r.y), double(r.x + pitchX), double(r.y + pitchY)}, fill);
-    return Cell{double(r.x), double(r.y), double(r.x + r.width), double(r.y + r.height)};
+    fillCell(cr, cellOf({r.x, r.y, pitchX, pitchY}), fill);
+    return cellOf(r);
   };
   setColor(cr, kDayCell);
   cairo_paint(cr);
@@ -328,10 +321,10 @@
         }
       }
     }
+    useFont(cr, fonts.regular(), titleSize(cr, fonts, t));
     for (int digit = 0; digit <= 9; ++digit) {
       const mdlMain::PixelRect r = *mdlMain::digitStamp(grid.layout, month, digit);
-      stamp(r, plan.digitPitchX, plan.digitPitchY, style.card);
-      drawYearDigit(cr, fonts, t, r, digit, style.accent);
+      drawNumber(cr, stamp(r, plan.digitPitchX, plan.digitPitchY, style.card), digit, style.accent);
     }
   }
 }
